Both naval parsers, `parseNavalWeapons` and `parseNavalItems`, assemble their outcome by hand wherever they return. The bad-line answer is written out five times, and the items parser must also remember to clear its gathered records each time. The closing rule, that an empty result still holds one default record, stands twice. A new failure exit could easily forget the clearing and return records with a failed import. Please have each of the two outcomes built in one place, with the same results, line numbers and problem texts as today.

Both parsers return a `NavalImport`, and it ends in one of two ways. Either the source is rejected, with `badLine` and `problem` set, or it is sound, with `ok` set and at least one record in `records`. Neither of these shapes has a home in the code today. Every exit assigns the fields itself, so the rules for a valid outcome are spread over the bodies of `parseNavalWeapons` and `parseNavalItems`.

The rejection is the worse half. The weapons parser has two such exits, one for a line with a problem and one for an over-long line. The items parser has three: too many lines, a line with a problem and an over-long line. All five set `badLine`, set `problem` and return `result`. The three in the items parser also call `result.records.clear()` first, because that parser pushes records into `result` as it goes. The weapons parser gathers its lines in `read` instead, so its rejected result has nothing to clear.

That difference is what makes the repetition risky and not just long. Whether an exit needs the `clear()` depends on which parser it is in, and only a comment at the first of the three items exits explains why the call is there. Someone who adds a fourth check to the items parser and copies the shape from the weapons parser gets code that compiles and reports the right line, yet returns a failed import that still carries records.

I want a rejection to start from a fresh `NavalImport` instead of cleaning up the one in progress. A small template, `rejected`, takes the line number and the problem and returns a new result with only those two fields set. The partly filled `result` is simply abandoned when the function returns. The no-records rule then holds because of how the answer is made, and the three `clear()` calls have no purpose left. I could instead pass `result` into a helper that clears it, but that keeps the cleanup step alive for no gain.

The successful ending is the smaller half: if `records` is empty, resize it to 1, then set `ok` and return. It is identical in both parsers, and the comment in the weapons parser even says that it applies to both. A second template, `accepted`, takes the result by value, applies that rule and returns it. Both parsers pass `std::move(result)`, so the record vector is moved and not copied, and the comment about the default record sits beside the only code it describes.

I considered going further and sharing the reading loop between the two parsers. Their exits look alike, but the work around them does not. The items parser checks the line count against `kMaxRecords` and appends records directly, while the weapons parser collects lines first and only builds its records afterwards. A common loop would need callbacks for those differences and would be harder to read than two plain loops. Adding member functions to `NavalImport` would also work, but that type is declared in the header that other code includes, and this need is internal to the parsers. Two local templates beside `reportBadLine` are enough.

Take an items source with two sound lines followed by a third that is over the length cap. At present the loop has pushed two records when `lines.next` returns false, `lines.tooLong()` is true, the records are cleared, `badLine` becomes 3 and `problem` becomes the text from `SourceLines::tooLongProblem()`. With `rejected`, the same call returns a new result with `ok` false, no records, `badLine` 3 and the same text. The two gathered records go away with the local `result`.

Take an empty source next. In either parser no line is read, no exit for a bad line is taken and `result.records` is empty at the end. Today it is resized to one default record and `ok` is set to true. Through `accepted` the outcome is the same: `ok` true and exactly one default record. A source with one sound, named item has a non-empty vector, so `accepted` leaves its record alone and only sets `ok`.

The exit for too many items deserves some care, because it reports `kMaxRecords + 1` and not `lines.number()`. The two values are equal there, since the check runs on every line and so first succeeds on exactly that line. I keep the expression as it stands, together with its message, so that this exit reads as before. The order of the checks does not move either: the count is still tested before the line is split.

Nothing changes for the Special menu commands, which go on receiving the same `NavalImport` from the same two functions. Tests should pin down that a rejected items source has an empty `records` even when sound lines come before the bad one, for a malformed line as well as an over-long one. They should also check that both parsers answer an empty source with `ok` and one default record. These checks describe present behaviour, so they should hold both before and after the change.

@@ -178,6 +178,28 @@
         return false;
     }
     return true;
+}
+
+// The answer of a parser that met a bad line. It is built afresh and so carries no records, whatever
+// the parser had gathered before that line.
+template <typename Rec>
+NavalImport<Rec> rejected(int badLine, const QString& problem)
+{
+    NavalImport<Rec> result;
+    result.badLine = badLine;
+    result.problem = problem;
+    return result;
+}
+
+// Completes a parse whose lines were all sound. An empty result still holds one default record, so
+// the written catalogue has at least one record.
+template <typename Rec>
+NavalImport<Rec> accepted(NavalImport<Rec> result)
+{
+    if (result.records.empty())
+        result.records.resize(1);
+    result.ok = true;
+    return result;
 }
 
 // Returns true when the import failed, after reporting the 1-based line, the path and the problem
@@ -268,20 +290,14 @@
             w.rec.Col10 = line.int16(10);
             w.rec.Col11 = line.intList(11);
         }
-        if (!line.problem.isEmpty()) {
-            result.badLine = lines.number();
-            result.problem = line.problem;
-            return result;
-        }
+        if (!line.problem.isEmpty())
+            return rejected<NavalWeaponRec>(lines.number(), line.problem);
         read.push_back(std::move(w));
     }
     // Reading stops on an over-long line. That case is reported as a bad line instead of importing
     // the lines before it.
-    if (lines.tooLong()) {
-        result.badLine = lines.number();
-        result.problem = SourceLines::tooLongProblem();
-        return result;
-    }
+    if (lines.tooLong())
+        return rejected<NavalWeaponRec>(lines.number(), SourceLines::tooLongProblem());
 
     // Every line is sound: now the class and range texts, with their
     // messages, in line order; then each record at its number.
@@ -301,12 +317,7 @@
     for (NavalWeaponRec& rec : placed)
         if (!rec.Name.isEmpty())
             result.records.push_back(std::move(rec));
-    // An empty result still holds one default record, in both parsers, so the written catalogue
-    // has at least one record.
-    if (result.records.empty())
-        result.records.resize(1);
-    result.ok = true;
-    return result;
+    return accepted(std::move(result));
 }
 
 NavalImport<NavalItemRec> parseNavalItems(const QByteArray& source)
@@ -315,14 +326,9 @@
     SourceLines lines(source);
     QString text;
     while (lines.next(&text)) {
-        if (lines.number() > kMaxRecords) {
-            // Records gathered so far are discarded on every failure, so a rejected import carries
-            // none.
-            result.records.clear();
-            result.badLine = kMaxRecords + 1;
-            result.problem = QStringLiteral("the catalogue holds at most %1 items").arg(kMaxRecords);
-            return result;
-        }
+        if (lines.number() > kMaxRecords)
+            return rejected<NavalItemRec>(kMaxRecords + 1,
+                                          QStringLiteral("the catalogue holds at most %1 items").arg(kMaxRecords));
         LineReader line(text);
         NavalItemRec rec;
         if (line.needColumns(kItemColumns)) {
@@ -337,26 +343,15 @@
             rec.MaxCount = line.int16(3);
             rec.TechBase = line.int16(4);
         }
-        if (!line.problem.isEmpty()) {
-            result.records.clear();
-            result.badLine = lines.number();
-            result.problem = line.problem;
-            return result;
-        }
+        if (!line.problem.isEmpty())
+            return rejected<NavalItemRec>(lines.number(), line.problem);
         // Items keep line order. Unlike weapons, they have no record number, and an empty name is
         // kept.
         result.records.push_back(std::move(rec));
     }
-    if (lines.tooLong()) {
-        result.records.clear();
-        result.badLine = lines.number();
-        result.problem = SourceLines::tooLongProblem();
-        return result;
-    }
-    if (result.records.empty())
-        result.records.resize(1);
-    result.ok = true;
-    return result;
+    if (lines.tooLong())
+        return rejected<NavalItemRec>(lines.number(), SourceLines::tooLongProblem());
+    return accepted(std::move(result));
 }
 
 QString navalWeaponsSourcePath(const QString& programDirectory)
